Make failed reads and writes of file records leave a clean state. Today, when a record is cut short, ReadFileInfo returns false but leaves the fields it did not reach with whatever the caller's record held before, so a reused record mixes two files. On the write side, a text or assignment list too long for its 32-bit length prefix is refused only after earlier fields, or earlier records of a list, are already in the output. Unreached fields should be 0 or empty, and such a record or list should be refused before any of its bytes are written. Successful results and the wire form must stay the same.

ReadFileInfo fills the caller's record in place through one chain of reads joined by ||, which stops at the first field that fails. The fields after that point are not touched. A fresh record hides this, because its remaining fields are still at their defaults. In a record that was used before, the remaining fields belong to another file, and nothing in the record shows where the new values end and the old ones begin.

Take a record that still holds UnitCount 50, Name "report" and one assignment, and give the reader a buffer of 28 bytes. Those bytes hold the seven integers from Reserved to DataSize. The read of Revision then fails and stores 0, because the integer reads set their target to 0 on failure. Under the present lines the function returns false with UnitCount still 50, Name still "report" and the old assignment in place. With the record emptied first, it also returns false, but UnitCount is 0, and Name and Assignments are empty.

The simplest cure is to assign a default FileInfo to the record before the first read. I could instead clear the remaining fields on the failure path, but the condition does not say which field failed, so that would need a separate branch per field. I could also read into a local record and hand it over only on success. That would contradict the contract of ReadFileInfo, which says that the fields read so far keep their new values. Emptying first keeps that promise and only settles the fields that it leaves open.

With the record emptied at the top, the separate clear of Assignments has no purpose, and its comment about ReadFileInfoList reusing one record would describe the wrong place. The comment before the final return also needs rewriting. A pair list that breaks off still leaves its complete pairs in Assignments, because ReadPairList keeps the elements before the failing one. For a count of 2 followed by 12 bytes, the record holds one assignment and the function returns false, both now and afterwards. I leave that alone, since it matches how the counted lists behave elsewhere.

ReadFileInfoList reads each element into scratch and copies it into the list. Assigning a default record each time may release the buffers that scratch holds, so the copy would no longer benefit from reusing them. Moving scratch into the list avoids duplicating the strings and assignments, and it is safe because the next ReadFileInfo empties the record before reading. The failure behaviour of the list stays as it is: a count that cannot be read leaves the list untouched, and a failing record leaves the records before it in the list.

On the write side, the weakness is when the refusal happens. WriteFileInfo checks the size of Assignments only after the integers and the three texts have gone out. Texts have the same problem, because WriteWString refuses an overlong string without writing it, but the fields before that string are already in the output. For a record with empty texts and 4294967296 assignments, the present lines append 44 bytes of integers and three zero bytes, and then return false with 47 stray bytes. The new check at the top returns false with nothing appended.

In a list the effect is larger. If that record comes second after a record of 48 bytes, the present lines append the count byte, the first record and the 47 bytes, 96 bytes in all, before the call fails. Checking only inside WriteFileInfo would still leave the count and the first record behind. WriteFileInfoList therefore has to check every record before it writes the count. Each record is then checked a second time in WriteFileInfo, which costs four size comparisons, and I accept that because WriteFileInfo must also be safe when called on its own.

I considered remembering the length of the output and cutting it back after a failure. That would work for a plain string, but BinaryFileWriter hands its bytes to the file in chunks, and a chunk that has been handed over cannot be taken back. Checking the sizes first works for both writers. It does not cover a write that fails because memory or the file runs out, which can still leave a fragment, and the comment at the top of the source says so. The writer's contract already tells the caller to abandon the output in that case.

Callers that only test the return value notice no difference, since both writers still set the sticky failure flag and return false for the same sizes. A caller that inspects a record after a failed read will see defaults where it used to see its old values. This includes a call on a reader that has already failed, which now empties the whole record. Probably nobody relies on preset values surviving a failed read, but the call sites should be checked for it.

A test should fill a record completely, read a buffer of 28 bytes into it, and expect the seven new integers with everything else at its default. A second case should cut the input inside the assignment list and expect the complete pairs to remain. A round trip of a list whose first record has assignments and whose second has none should confirm that nothing carries over through scratch. The size limit on writing is impractical to test directly, because 4294967296 assignments of 8 bytes each need 32 GiB, so that part rests on keeping the check small enough to verify by reading.

@@ -3,10 +3,15 @@
  * functions handle the count and call the record functions for each element, and the first failure
  * ends the whole operation with false. The field order in the reader and the writer must stay
  * identical, because the fixed fields carry no tags.
+ *
+ * After a failed read, the fields of the record that were not reached are 0 or empty. A record or
+ * list with a length that no prefix can announce is refused before any of its bytes are written; a
+ * write that fails for another reason, such as lack of memory, may leave a fragment in the output.
  */
 #include "shared/file_info.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vorn {
 
@@ -15,9 +20,23 @@
 // The smallest record: the fixed part, three empty strings, an empty list.
 constexpr size_t kMinFileInfoBytes = kFileInfoFixedBytes + 4;
 
+// The largest length or count that a prefix can announce.
+constexpr size_t kMaxWireCount = UINT32_MAX;
+
+// True when a prefix can announce the length of each text and the number of assignments. The
+// writers ask this before their first byte, so that a record without a wire form leaves nothing
+// behind in the output.
+bool HasWireForm(const FileInfo& info) {
+  return info.Name.size() <= kMaxWireCount && info.Key.size() <= kMaxWireCount &&
+         info.Note.size() <= kMaxWireCount && info.Assignments.size() <= kMaxWireCount;
+}
+
 }  // namespace
 
 bool BinaryReader::ReadFileInfo(FileInfo* info) {
+  // The reads below stop at the first field that fails, and the fields after it would keep what
+  // the record held before the call. Emptied first, they are 0 or empty instead.
+  *info = FileInfo();
   if (!ReadInt32(&info->Reserved) || !ReadInt32(&info->HeaderSize) || !ReadInt32(&info->FileId) ||
       !ReadInt32(&info->ProjectId) || !ReadInt32(&info->UserId) || !ReadInt32(&info->UploadTime) ||
       !ReadInt32(&info->DataSize) || !ReadInt32(&info->Revision) || !ReadInt32(&info->UnitCount) ||
@@ -27,15 +46,13 @@
   }
   PairList pairs;
   bool ok = ReadPairList(&pairs);
-  // ReadFileInfoList passes the same record in for each element; without this clear, a record
-  // would also carry the assignments of those before it.
-  info->Assignments.clear();
   info->Assignments.reserve(pairs.size());
   for (const U32Pair& pair : pairs) {
     info->Assignments.push_back(FileAssignment{pair.first, pair.second});
   }
-  // A failed pair list is reported only here, after Assignments has been replaced, so a caller
-  // must not use the record when this returns false.
+  // A failed pair list is reported only here. Assignments then holds the complete pairs before the
+  // failure and may be shorter than the list that was sent, so a caller must not take the record
+  // for a whole one when this returns false.
   return ok;
 }
 
@@ -50,12 +67,19 @@
   FileInfo scratch;
   for (uint32_t i = 0; i < count; ++i) {
     if (!ReadFileInfo(&scratch)) return false;
-    list->push_back(scratch);
+    // ReadFileInfo empties the record before it reads, so scratch can be reused after the move.
+    list->push_back(std::move(scratch));
   }
   return true;
 }
 
 bool BinaryWriter::WriteFileInfo(const FileInfo& info) {
+  // An overlong text or list is refused before the first field; refused at its own place, it would
+  // leave the fields before it in the output.
+  if (!HasWireForm(info)) {
+    SetFailed();
+    return false;
+  }
   if (!WriteInt32(info.Reserved) || !WriteInt32(info.HeaderSize) || !WriteInt32(info.FileId) ||
       !WriteInt32(info.ProjectId) || !WriteInt32(info.UserId) || !WriteInt32(info.UploadTime) ||
       !WriteInt32(info.DataSize) || !WriteInt32(info.Revision) || !WriteInt32(info.UnitCount) ||
@@ -63,12 +87,8 @@
       !WriteWString(info.Name) || !WriteWString(info.Key) || !WriteWString(info.Note)) {
     return false;
   }
-  // The count is cast to 32 bits below; a larger size would be cut and no longer match the number
-  // of pairs that follow.
-  if (info.Assignments.size() > UINT32_MAX) {
-    SetFailed();
-    return false;
-  }
+  // HasWireForm has limited the size to 32 bits, so the cast cannot cut the count and it matches
+  // the number of pairs that follow.
   if (!WriteVarInt(static_cast<uint32_t>(info.Assignments.size()))) {
     return false;
   }
@@ -79,7 +99,9 @@
 }
 
 bool BinaryWriter::WriteFileInfoList(const std::vector<FileInfo>& list) {
-  if (list.size() > UINT32_MAX) {
+  // Every record is checked before the count is written; a record refused later would leave the
+  // count and the records before it in the output.
+  if (list.size() > kMaxWireCount || !std::all_of(list.begin(), list.end(), HasWireForm)) {
     SetFailed();
     return false;
   }
